Changing one setting with `config set` rewrites the whole configuration file from the four settings the program knows. Comments, keys of the user's own and the user's layout disappear without a word, even though reading such a file is allowed.

An update should alter the setting that changes and keep the rest of an ordinary block-style file as written: unindented comment lines, blank lines between entries, other keys with their values, and settings that keep their value. A setting that becomes empty still goes away where it does today. A file that cannot safely be changed this way should get today's plain form instead of failing.

The loss comes from how `Config::update` ends. It loads a `Config`, applies `change` to it and calls `config.save(path)`. By then the text of the file is gone: `Config::load` parses it, wipes it and returns the record alone. Whatever the record has no field for cannot reach the new file.

Reading gives no hint of this, because `yaml::read_mapping` skips unknown keys with their values. A user can therefore keep a comment or a `team` key in the file for months, and the first `config set` removes it. The program accepts the content and then destroys it, so I treat this as a defect of the update path rather than of the reader.

Take a file with a `url` line, then `# rotate in May`, `token: abc` and `team: core`, and a change that sets the token to `xyz`. Today the result is two lines, the url and `token: xyz`. With the new code the result has four lines: the url line and the comment as they were, `token: xyz` in the place of the old token line, and `team: core` after it.

If the change sets the board to `main` on that same file, `board_name: main` goes directly after the token line and before `team: core`. Each missing setting goes after the one that precedes it in `k_keys`, so a file that the program wrote itself keeps the order that `serialize_config` would give it. When the first missing settings have no predecessor in the file, they go before the first setting found, or at the end if there is none.

The first thing needed is the text next to the record. I introduce `ConfigFile`, which holds both, and `read_record`, which fills it from one read of the file. Reading the file a second time inside `update` would be a smaller change, but `update` also accepts paths that are not regular files, and a pipe cannot be read twice. `Config::load` becomes a thin wrapper that returns the `config` member, and the "parse {path}" context moves into `read_record` unchanged.

`load_instance` has to return a `ConfigFile` as well, because `update` goes through it to get the "load instance" context on its errors. `load_active` then takes only the record out of it. In the `Absent::defaults` branch, `update` tests `metadata_readable` itself and otherwise starts from an empty `ConfigFile`, which is the rule that `load_or_default` applies.

For the rewriting I considered extending the YAML module with a reader that keeps positions. That would be the thorough solution, but it needs new declarations in another header, and it is a lot of machinery for a dialect with four text values. A split by lines is enough here: a line that starts in the first column begins a new part, an indented line belongs to the part above it, and blank lines are kept separately unless an indented line follows them. A nested `token:` under some other key is indented, so it is never mistaken for the setting.

A line splitter does not fully understand YAML, and I do not want to trust it on its own. `updated_text` therefore parses the merged text again with `parse_config` and compares all four settings with the changed record. If parsing fails or a value differs, the plain form from `serialize_config` is written, as happens today. For example, `{url: a, token: b}` on one line yields no recognised setting, the added lines no longer form one mapping with it, and the check should reject the result. The user loses the layout in that case, but gets a correct file.

There is a second reason to fall back. `read_config_file` refuses anything above `k_max_file_size`. Today an update shrinks the file to a few lines, but once foreign content is kept, an added line could push a nearly full file over that limit and make the next load fail. The merged text is used only if its size is at most `k_max_file_size`.

I call `serialize_config` before trying to merge, with the same "serialize config" context as `save`. A value that cannot be written thus fails with today's error, and the fallback text is ready when it is needed. The condition for leaving out an empty setting moves into `is_written`, so that `serialize_config` and the merge apply the same rule. A setting whose value does not change keeps its lines exactly, so an untouched `board_name: ""` stays as the user wrote it.

Some things are lost on purpose. When a value changes, all lines of that setting are replaced, including a comment at the end of the line and any indented lines below it. Telling a comment from a `#` inside a quoted or block value would need a real scanner, and a wrong guess could leave a piece of an old token in the file. Unindented comment lines above and below the setting are safe.

The merged text and the rewritten lines can hold the token, so they need the same care as the buffers that are wiped today. `ConfigFile::text`, the rewritten lines and the final text are all `SecretString`, which wipes itself when it is destroyed. The merged string reserves its full size before anything is appended, so it does not leave partial copies behind by growing.

A last line without a line break needs attention, because an added line would otherwise be glued to it. The join puts a line break between two parts when the first one lacks it. With `token: abc` as the unterminated last line and the board set to `main`, the result contains `token: abc` and `board_name: main` on separate lines.

`Config::save` and `Config::save_to` keep writing the plain form, since they are given a record and no earlier text. Tests should pin down the token example with its comment and its `team` key, a board added between two existing entries, a sprint set to an empty value whose line disappears, the unterminated last line, and the one-line `{...}` file that falls back. A file that the program produced itself should also be updated and compared with `serialize_config` of the new record, to show that plain files still come out in the plain form.

@@ -4,14 +4,18 @@
  * serialize_config and set_value all walk the same table in the same order. load reads the text,
  * parses it and wipes the text, and save serializes the record and writes it through an owner-only
  * replacement file. update resolves the file of a source, locks it, reloads it under the lock,
- * applies the change and saves before returning. load_active and update_active choose between a
- * `--config` file and a named instance of the store.
+ * applies the change and writes the file before returning. It rewrites only the settings that
+ * changed and keeps the rest of the text (comments, other keys, layout); where the merged text does
+ * not read back as the changed record, it writes the form of serialize_config instead. load_active
+ * and update_active choose between a `--config` file and a named instance of the store.
  */
 #include <config/config.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -80,6 +84,16 @@
 constexpr std::array<std::string_view, 4> k_file_keys{k_keys[0].file_key, k_keys[1].file_key,
                                                       k_keys[2].file_key, k_keys[3].file_key};
 
+// Whether the file of `config` has an entry for `key`.
+bool is_written(const Key& key, const Config& config) {
+    return key.written == Written::always || !key.get(config).empty();
+}
+
+// Whether the two records agree in all four settings.
+bool same_settings(const Config& a, const Config& b) {
+    return std::ranges::all_of(k_keys, [&](const Key& key) { return key.get(a) == key.get(b); });
+}
+
 // The files of the configuration belong to the user whose store (or
 // `--config` file) they are, also when root writes them.
 constexpr auto k_ownership = support::platform::Ownership::kept;
@@ -114,6 +128,27 @@
     return std::unexpected(support::context(std::move(text).error(), fmt::format("read {}", shown(path))));
 }
 
+// A configuration file as it was read: its text and the record parsed from
+// it. Both are empty for a file yet to be made.
+struct ConfigFile {
+    // The text holds the token, so it is kept as a secret and wiped when dropped.
+    support::SecretString text;
+    Config config;
+};
+
+// The configuration file at `path`, read once; contexts as for Config::load.
+support::Result<ConfigFile> read_record(const std::filesystem::path& path) {
+    OV_TRY_ASSIGN(auto text, read_config_file(path));
+    ConfigFile file;
+    file.text.assign(std::move(text));
+    // Wipes whatever the move left in `text`.
+    support::wipe(text);
+    OV_TRY_ASSIGN(file.config, support::with_context(parse_config(file.text.expose()), [&] {
+                      return fmt::format("parse {}", shown(path));
+                  }));
+    return file;
+}
+
 // Create the directory `path` goes in, with all missing ancestors; context
 // "create {dir}".
 support::Status create_parent(const std::filesystem::path& path) {
@@ -127,11 +162,11 @@
                                  [&] { return fmt::format("create {}", shown(parent)); });
 }
 
-// The instance `name` of the store, loaded from its file.
-support::Result<Config> load_instance(const instances::Instances& store, const std::string& name) {
+// The file of the instance `name` of the store, with its text and record.
+support::Result<ConfigFile> load_instance(const instances::Instances& store, const std::string& name) {
     const std::filesystem::path path = store.instance_path(name);
     return support::with_context(
-        Config::load(path), [&] { return fmt::format("load instance '{}' from {}", name, shown(path)); });
+        read_record(path), [&] { return fmt::format("load instance '{}' from {}", name, shown(path)); });
 }
 
 // The lock that serialises the changes of the configuration file `path`, a
@@ -164,6 +199,152 @@
         support::context(std::move(beside).error(), fmt::format("lock {}", shown(lock_file))));
 }
 
+// Some whole lines of a configuration file: one setting with its value, or
+// anything else (a comment, another key, blank lines).
+struct FilePart {
+    // The position in k_keys of the setting; absent for anything else.
+    std::optional<std::size_t> setting;
+    std::string_view text;
+};
+
+// Take `prefix` off the start of `text`; false when it does not start so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The position in k_keys of the setting whose entry begins with `line`.
+std::optional<std::size_t> setting_of(std::string_view line) {
+    // A key may be written plain or in either kind of quotes.
+    constexpr std::array<std::string_view, 3> quotes{"", "'", "\""};
+    for (std::size_t i = 0; i < k_file_keys.size(); ++i) {
+        for (const std::string_view quote : quotes) {
+            std::string_view rest = line;
+            if (!take_prefix(rest, quote) || !take_prefix(rest, k_file_keys[i]) ||
+                !take_prefix(rest, quote)) {
+                continue;
+            }
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+            // The colon ends a key only before white space or the end of the line: "url:x" is
+            // plain text.
+            if (take_prefix(rest, ":") && rest.find_first_not_of(" \t\r\n") != 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Split `text` into parts that give it back when joined in order. A line
+// that starts in the first column begins a part, and the indented lines
+// below it belong to it.
+std::vector<FilePart> split_parts(std::string_view text) {
+    std::vector<FilePart> parts;
+    // Where the last part begins, and where the lines that no part holds yet begin.
+    std::size_t part = 0;
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        // A blank line stays pending: it belongs to the part above it only when an indented line
+        // follows.
+        if (first != std::string_view::npos) {
+            if (first > 0 && !parts.empty()) {
+                parts.back().text = text.substr(part, end - part);
+            } else {
+                if (pending < at) {
+                    parts.push_back({std::nullopt, text.substr(pending, at - pending)});
+                }
+                parts.push_back({setting_of(line), line});
+                part = at;
+            }
+            pending = end;
+        }
+        at = end;
+    }
+    if (pending < text.size()) {
+        parts.push_back({std::nullopt, text.substr(pending)});
+    }
+    return parts;
+}
+
+// The text of `before` with the settings of `after` put in: a setting that
+// kept its value keeps its lines, a changed one is written anew in its place,
+// and a missing one goes after the setting before it in k_keys. Absent when
+// a value cannot be written. The caller checks that the text reads back.
+std::optional<support::SecretString> merge_settings(const ConfigFile& before, const Config& after) {
+    std::vector<FilePart> parts = split_parts(before.text.expose());
+    // The entries written anew; the parts refer to their text.
+    std::array<support::SecretString, k_keys.size()> lines;
+    // Where a missing setting goes: at first before the first setting of the file, or at the end
+    // of a file without any.
+    auto next = std::ranges::find_if(parts, [](const FilePart& p) { return p.setting.has_value(); }) -
+                parts.begin();
+    for (std::size_t i = 0; i < k_keys.size(); ++i) {
+        const Key& key = k_keys[i];
+        auto found = std::ranges::find(parts, std::optional<std::size_t>(i), &FilePart::setting);
+        const bool present = found != parts.end();
+        if (!present) {
+            found = parts.insert(parts.begin() + next, FilePart{i, {}});
+        }
+        next = found - parts.begin() + 1;
+        if (present && key.get(after) == key.get(before.config)) {
+            continue;
+        }
+        if (is_written(key, after)) {
+            const std::array<yaml::Entry, 1> entry{{{key.file_key, key.get(after)}}};
+            auto line = yaml::write_mapping(entry);
+            if (!line) {
+                return std::nullopt;
+            }
+            lines[i].assign(std::move(*line));
+            support::wipe(*line);
+        }
+        // Still empty for a setting that is left out, so its old lines go.
+        found->text = lines[i].expose();
+    }
+
+    // The whole size is reserved first, so that no outgrown buffer is left with the token in it.
+    // There is at most one added line break for each part.
+    std::size_t size = parts.size();
+    for (const FilePart& part : parts) {
+        size += part.text.size();
+    }
+    std::string merged;
+    merged.reserve(size);
+    for (const FilePart& part : parts) {
+        // The last line of the old text may lack its line break.
+        if (!part.text.empty() && !merged.empty() && merged.back() != '\n') {
+            merged += '\n';
+        }
+        merged += part.text;
+    }
+    support::SecretString text(std::move(merged));
+    support::wipe(merged);
+    return text;
+}
+
+// The new text of the file `before` once its record has become `after`.
+support::Result<support::SecretString> updated_text(const ConfigFile& before, const Config& after) {
+    OV_TRY_ASSIGN(auto serialized, support::with_context(serialize_config(after), "serialize config"));
+    support::SecretString plain(std::move(serialized));
+    support::wipe(serialized);
+    auto merged = merge_settings(before, after);
+    // split_parts knows lines, not all of YAML (a mapping in braces, say), so the merged text
+    // counts only when it reads back as `after`. It must also stay within what load accepts.
+    if (merged && merged->expose().size() <= k_max_file_size) {
+        const auto reread = parse_config(merged->expose());
+        if (reread && same_settings(*reread, after)) {
+            return std::move(*merged);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 support::Result<std::filesystem::path> xdg_config_home() { return xdg_config_home(support::process_env); }
@@ -221,7 +402,7 @@
         const std::string& value = key.get(config);
         // Example: with default_sprint "" and board_name "main", the entries are url, token and
         // board_name, in that order.
-        if (key.written == Written::always || !value.empty()) {
+        if (is_written(key, config)) {
             entries.push_back({key.file_key, value});
         }
     }
@@ -229,12 +410,9 @@
 }
 
 support::Result<Config> Config::load(const std::filesystem::path& path) {
-    OV_TRY_ASSIGN(auto text, read_config_file(path));
-    auto config = parse_config(text);
-    // The text is wiped whether or not parsing succeeded, since it holds the token.
-    support::wipe(text);
-    return support::with_context(std::move(config),
-                                 [&] { return fmt::format("parse {}", support::fs::utf8_of(path)); });
+    // Only the record is wanted here; the text is wiped when `file` is dropped.
+    OV_TRY_ASSIGN(auto file, read_record(path));
+    return std::move(file.config);
 }
 
 support::Result<Config> Config::load_or_default(const std::filesystem::path& path) {
@@ -255,8 +433,8 @@
     }
     OV_TRY_ASSIGN(const auto store, instances::Instances::on_disk());
     OV_TRY_ASSIGN(auto name, store.resolve(instance));
-    OV_TRY_ASSIGN(auto config, load_instance(store, name));
-    return Active{std::move(config), ConfigSource{ConfigSource::Instance{std::move(name)}}};
+    OV_TRY_ASSIGN(auto file, load_instance(store, name));
+    return Active{std::move(file.config), ConfigSource{ConfigSource::Instance{std::move(name)}}};
 }
 
 support::Status Config::save(const std::filesystem::path& path) const {
@@ -325,15 +503,20 @@
     }
     // Read again under the lock: what another run saved since this one
     // first looked is kept.
-    Config config;
-    if (absent == Absent::defaults) {
-        OV_TRY_ASSIGN(config, load_or_default(path));
-    } else {
-        OV_TRY_ASSIGN(config, name ? load_instance(*store, *name) : load(path));
-    }
-    // A failing change returns before save, leaving the file as it was.
+    // The text is kept beside the record, from a single read, as a pipe cannot be read twice.
+    ConfigFile before;
+    if (absent == Absent::fail) {
+        OV_TRY_ASSIGN(before, name ? load_instance(*store, *name) : read_record(path));
+    } else if (support::fs::metadata_readable(path)) {
+        // The rule of load_or_default: without readable metadata the record stays the default.
+        OV_TRY_ASSIGN(before, read_record(path));
+    }
+    // The change works on a copy, so that updated_text can tell which settings it altered.
+    Config config = before.config;
+    // A failing change returns before the write, leaving the file as it was.
     OV_TRY(change(config));
-    return config.save(path);
+    OV_TRY_ASSIGN(const auto text, updated_text(before, config));
+    return write_secure(path, text.expose());
 }
 
 std::string mask_token(std::string_view token) {
